Each Game in the XP and wallet tests runs on its own engine and its own store, so no test can play what happens when the player quits and starts the game again. It should be possible for a test to run several launches over the same saved data, while a plain Game keeps starting empty. With that, cover a relaunch after a level-up whose panel was left open, both after a clean exit and after a kill, the dealership slots opened at level 4, and the wallet balance. Progress and paid bonuses must survive exactly once.

The Game struct is one launch of the city, and its comment says that the launch has its own engine and store. The engine member is default-constructed, so EngineOptions stays at its defaults, and a null openStore means an in-memory store. That store goes away with the Game. A test can seed values that look like an earlier session, but it cannot run that earlier session and then start a second one on what it really committed.

This matters because the store is the persistent copy of the level, the counter, the threshold, the bar and the cash. A seeded store only proves that the city can read values a test author thought up. It does not prove that the values written by a real level-up are the ones a later launch needs. The level-up is the delicate case, because the bonus is credited when the panel opens, before the player presses OK.

The engine already has what is needed for this. MemoryData holds what a MemoryBackend has committed, and its declaration says that several backends may share one so that a test can play a restart. Store::InMemory takes such data, and EngineOptions::openStore lets the caller choose the store. So I let Game accept an optional shared pointer to MemoryData and build the options from it.

The alternative is to copy keys from one Game's prefs to the next with SetInt and SetFloat. I reject it because the test would then choose which keys survive, and a forgotten or uncommitted key would be hidden by the copying. A real file through Store::OpenFile is also possible, but it brings a temporary directory and SQLite into tests that are about experience and cash. Sharing committed data keeps the commit step in play without touching the disk.

The default has to stay exactly as it is. When no data is passed, openStore remains null and the engine opens its usual in-memory store, so every existing "Game g;" still compiles and still starts empty. I make the constructor explicit because a shared pointer should not turn silently into a whole running game. The options come from a static function, since the engine cannot be copied and has to receive them in the member initialiser.

The first new case is a level-up left at its panel. The store starts at level 0 with a counter of 15, and a refuel adds 5, which reaches the threshold of 20. After one frame the level is 1, the counter is 0 and the bonus of 2000 is credited. The player never presses OK. The next launch has to show level 1 and a balance of 2000, with the panel closed and no mission-complete sound. A second bonus would make the balance 4000, and a lost one would make it 0.

A clean exit and a kill leave different data, so I want both. The store commits at the end of each frame, and its destructor commits whatever is still dirty. I copy the MemoryData right after the level-up frame, which is what a killed process would leave behind. Then I award another refuel without running a frame and let the Game go out of scope. The clean exit therefore keeps a counter of 5, and the copy keeps 0.

Those two values make the displays easy to check. Over the clean data the counter reads "5/30" and the bar is 5/30, about 0.167. Over the killed copy the counter reads "0/30" and the bar is 0. In both rows the level text is "1" and the balance is the bonus alone. I run five more frames after loading, so that a level-up or a bonus repeated from frame to frame would show up in the level, the balance or the sound count.

The second case extends the test that reaches level 4. It already shows that slots 0 to 4 open during play. I give that Game shared data and start a second launch over it once the purchase frame has run. The first Game is still alive at that point, which is fine: its frame has already committed, each engine has its own services, and the shared data is only written when something is dirty. The second launch should open the same five slots with no award of its own.

The third case is the wallet. Starting from 15000, spending 800 and earning 2500 gives 16700. Both floating labels are showing when the first launch ends, and no frame runs after the payments, so the balance depends on the commit made as the store closes. The next launch should show 16700 in both the cash and the coins text. The labels should be hidden again, because they announce a change and a launch is not one.

I also want a check that sharing happens only on request. After the relaunch, a plain Game in the same test loads the city and must have a balance of 0. Under the present lines that is the only kind of launch there is, so 0 is all a second Game could ever show there. With shared data, the same test sees 16700 in one launch and 0 in the other, which pins down both halves of the new behaviour.

Two details need care. The first launch has to be in its own block when the case depends on a clean exit, because the last values are only committed when the Game is destroyed. The wallet labels are declared after the Game, so they are destroyed before it. Beyond the struct, the file needs the store header for MemoryData and Store, and the standard memory header for the shared pointers. The comment on Game must change too, since a store of its own becomes the default and not the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/media/animation.h"
 #include "engine/media/audio_source.h"
+#include "engine/store/store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -127,8 +129,17 @@
   c.ok->onClick.AddListener([xp] { xp->LvlUpPanelOkBtn(); });
 }
 
-// One launch of that city on its own engine and store.
+// One launch of that city on its own engine. The store is its own as well,
+// unless the test passes `saved`: launches over the same data follow each
+// other like sessions, each starting from what the earlier ones committed.
 struct Game {
+  explicit Game(std::shared_ptr<engine::MemoryData> saved = nullptr) : e(OptionsFor(saved)) {}
+  static engine::EngineOptions OptionsFor(const std::shared_ptr<engine::MemoryData>& saved) {
+    engine::EngineOptions options;
+    if (saved) options.openStore = [saved](engine::Log& log) { return engine::Store::InMemory(log, saved); };
+    return options;
+  }
+
   engine::Engine e;
   City city;
 
@@ -279,6 +290,44 @@
   EXPECT_FALSE(g.city.ok->CanClick());
 }
 
+// The bonus is paid when the panel opens, so a session that ends before OK must neither lose it nor
+// have it paid again by the next launch.
+TEST(XpManagerTest, ALevelUpLeftAtItsPanelIsKeptAndPaidOnce) {
+  const auto saved = std::make_shared<engine::MemoryData>();
+  std::shared_ptr<engine::MemoryData> killed;
+  {
+    Game g(saved);
+    g.Store(0, 15);
+    g.Load();
+    xp::AwardRefuel(g.e);
+    g.e.RunFrames(1);
+    ASSERT_TRUE(g.city.panel->activeSelf());
+    // What is committed at this moment is all that a killed process would leave.
+    killed = std::make_shared<engine::MemoryData>(*saved);
+    // No frame follows this award, so only the clean exit commits its 5 points.
+    xp::AwardRefuel(g.e);
+  }
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<engine::MemoryData> data;
+    int wantCounter;
+  };
+  const Case cases[] = {{"after a clean exit", saved, 5}, {"after a kill", killed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g(c.data);
+    g.Load();
+    g.e.RunFrames(5);
+    EXPECT_EQ(g.city.level->text(), "1");
+    EXPECT_EQ(g.city.counter->text(), std::to_string(c.wantCounter) + "/30");
+    EXPECT_FLOAT_EQ(g.city.bar->fill(), static_cast<float>(c.wantCounter) / 30.f);
+    EXPECT_EQ(g.Int(keys::TotalCoins), XPManager::kLevelUpBonus);
+    EXPECT_FALSE(g.city.panel->activeSelf());
+    EXPECT_EQ(g.city.sound->playCount(), 0);
+  }
+}
+
 // Below level 4 the level opens nothing; from 4 on it opens slots 0 up to the level's own number.
 // The reward flag adds slot 5 at any level, so level 4 with the reward gives 0 to 5. Both depend
 // on the city's build index.
@@ -313,7 +362,8 @@
 }
 
 TEST(XpManagerTest, ReachingLevelFourOpensTheSlotsAtOnce) {
-  Game g;
+  const auto saved = std::make_shared<engine::MemoryData>();
+  Game g(saved);
   // 45 plus the purchase's 10 passes the threshold of 50 and lifts level 3 to 4, the first level
   // that opens slots.
   g.Store(3, 45);
@@ -325,6 +375,10 @@
   g.e.RunFrames(1);
   EXPECT_EQ(g.Int(keys::CurrentXpLvl), 4);
   EXPECT_EQ(g.UnlockedSlots(), (std::set<int>{0, 1, 2, 3, 4}));
+
+  Game next(saved);
+  next.Load();
+  EXPECT_EQ(next.UnlockedSlots(), (std::set<int>{0, 1, 2, 3, 4})) << "still open on the next launch";
 }
 
 TEST(XpManagerTest, AStoredLevelPastTheTableKeepsThePlayerThere) {
@@ -452,6 +506,31 @@
   EXPECT_EQ(g.city.coins->text(), "14500") << "shown again, it refreshes";
 }
 
+TEST(WalletTest, TheBalanceSurvivesARelaunchAndItsLabelsDoNot) {
+  const auto saved = std::make_shared<engine::MemoryData>();
+  {
+    Game g(saved);
+    g.e.prefs().SetInt(keys::TotalCoins, 15000);
+    g.Load();
+    const wallet::Labels labels{g.city.decCoins, g.city.incCoins};
+    wallet::Spend(g.e.prefs(), labels, 800);
+    wallet::Earn(g.e.prefs(), labels, 2500);
+    EXPECT_TRUE(g.city.decCoins->gameObject()->activeSelf());
+    EXPECT_TRUE(g.city.incCoins->gameObject()->activeSelf());
+  }
+  Game next(saved);
+  next.Load();
+  EXPECT_EQ(wallet::Balance(next.e.prefs()), 16700);
+  EXPECT_EQ(next.city.cash->text(), "16700");
+  EXPECT_EQ(next.city.coins->text(), "16700");
+  EXPECT_FALSE(next.city.decCoins->gameObject()->activeSelf());
+  EXPECT_FALSE(next.city.incCoins->gameObject()->activeSelf());
+
+  Game fresh;
+  fresh.Load();
+  EXPECT_EQ(wallet::Balance(fresh.e.prefs()), 0) << "a launch without the saved data starts empty";
+}
+
 TEST(WalletTest, TheTotalCashDisplayReadsItsOwnKey) {
   Game g;
   g.e.prefs().SetInt(keys::TotalCoins, 15000);
